The two tests that involve other processes can pass, or fail without a usable cause, when something goes wrong. The sharing test takes any "access denied" as proof of a lock, although that number has other causes too. The appender test ignores failed writes and closes in its children, does not notice a failed fork, and counts a child killed by a signal as a success. Lock refusals should be confirmed as lock refusals on the right file, and an appender that does not finish should be reported with the step or signal that stopped it.

The sharing test holds a file in another process and compares the result of `dos_open` or `dos_create` with `io_access_denied`. That is a weak check, because the number covers more than a sharing violation. The interface itself says that DOS numbers say little, since "access denied" is a read-only file as well as a lock. If one of these opens were refused because of the file's permissions, the present comparison would still be satisfied, and the test would claim that a lock works when no lock was consulted.

The information needed to tell the cases apart already exists. `dos_last_failure()` returns a `dos_failure` with a `locked` flag, a `reason` and a `host_path`, and its documentation gives "locked by another process" as the reason for this case. The four refusals in the sharing test use none of that, so neither the flag nor the wording is pinned down where a real second process holds the file.

The appender test has a different form of the same weakness. Each child exits with 1 when `text_append` fails, but the result of every `text_write_line` and of the `text_close` is dropped, and the child then exits with 0. If a write returns `io_disk_write`, which is 101, the child goes on with its loop and reports success. The parent probably finds too few lines later when it counts them, but the number of missing lines does not say that the disk was full.

The parent's side loses causes as well. It calls `waitpid` without looking at the result, with `st` uninitialised, and then compares only `WEXITSTATUS(st)` with 0. For a child killed by SIGKILL the wait status on Linux is 9, and `WEXITSTATUS` of 9 is 0, so that child passes the check. If `waitpid` itself fails, `st` has no defined value and the comparison means nothing.

A failed `fork` is not handled either. It returns -1, which is not 0, so the parent stores -1 in `kids` as if it were a child. Later `waitpid(-1, ...)` waits for any child, which can reap one that has its own entry in the list. The wait for that entry then fails, and the status it compares is whatever `st` happens to contain. The resulting confusion is far from the actual cause.

For the lock I want one predicate, `refused_for_lock`, that takes the I/O result and the expected host path and returns a `::testing::AssertionResult`. The alternative is to repeat separate checks of the number, the flag, the reason and the path after each of the four refusals, as plain expectations. That would bury the sequence of opens, which is what a reader of this test wants to follow. With an `AssertionResult`, each refusal remains a single line and a failure still carries its own explanation.

The order of checks inside that predicate matters. `dos_last_failure()` describes the last open or create that failed, so after a successful open it would still describe an older one. I therefore test the result first and consult the record only when it is `io_access_denied`. The open is an argument of the call, so it has finished before the predicate reads the record. An open that unexpectedly succeeds returns 0 and is reported as "I/O result 0, not access denied". A refusal for permissions returns 5, which satisfies the present comparison, but it now fails with the text of `dos_failure_text()`.

I also compare the host path. The test asks for the file as CONFIG.RA in capitals, while the folder holds it as Config.RA, so the path shows that the refusal names the file as it is spelled on disk. For the number I keep the same expectation as before, so nothing that is checked today is given up. The comment about not truncating under a reader still applies to the `dos_create` line and stays there.

In the children, each step gets its own exit code: opening, writing a line and closing. A child cannot usefully raise a test assertion, because the assertion would be recorded only in its own copy of the process, so the exit code remains the right channel. Sending the I/O result itself as the exit code is tempting, but it would not say which step failed. A pipe for a full message would be more machinery than this test deserves. A child stops at its first failed write, since continuing would only hide where the trouble began.

The parent uses a second predicate, `appender_finished`, which waits for one child and explains its end. It checks that `waitpid` returned the requested pid, then looks for a signal, and only then reads the exit code, because that code has a meaning only for a process that exited. The child killed by SIGKILL, which passes today, is reported as "ended by signal 9". The child whose write returned 101, which exits with 0 today, exits with 2 and is reported as "could not write a line". An unknown exit code gets its own message instead of being mistaken for one of the known steps.

When `fork` fails I record a failure with the system's reason and leave the loop, rather than using a fatal assertion. A fatal assertion would return from the test at once and leave the children already started without anyone waiting for them, while they still write into the temporary directory. Leaving the loop means that `kids` contains only real pids, and each of them is still waited for. I copy `errno` before building the message so that nothing in between can change it. The child number in the message is the index in `kids`, which matches `p` because nothing is stored after a failed fork.

These checks rest on documented behaviour: the `locked` flag, the quoted reason and the results of the text functions. The exact reason text is deliberately part of the expectation, because the sysop reads it and it is what distinguishes a lock worth waiting for from a file that will never open. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly rather than relying on another header to bring them in. The sharing modes, the order of the opens and the content written by the appenders all remain the same.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -284,7 +286,45 @@
     text_close(t);
 }
 
+// Whether an open or create was refused for the sharing lock of another process. The number alone
+// does not tell: a read-only file gives io_access_denied as well.
+::testing::AssertionResult refused_for_lock(int result, const std::string& host) {
+    // Checked first, since after a success the last failure is that of some earlier call.
+    if (result != io_access_denied) {
+        return ::testing::AssertionFailure() << "I/O result " << result << ", not access denied";
+    }
+    const dos_failure& why = dos_last_failure();
+    if (!why.locked || why.reason != "locked by another process") {
+        return ::testing::AssertionFailure() << "refused, but not for a lock: " << dos_failure_text();
+    }
+    if (why.host_path != host) {
+        return ::testing::AssertionFailure() << "the refusal names " << why.host_path << ", not " << host;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How far a child that appends lines came, given as its exit code.
+enum appender_exit { appender_done, appender_open_failed, appender_write_failed, appender_close_failed };
+
+// Waits for such a child and tells what stopped it when it did not finish.
+::testing::AssertionResult appender_finished(pid_t pid) {
+    int st = 0;
+    if (waitpid(pid, &st, 0) != pid) {
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    // A child that a signal ended has no exit code, and WEXITSTATUS could give 0 for it.
+    if (WIFSIGNALED(st)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(st);
+    switch (WEXITSTATUS(st)) {
+        case appender_done: return ::testing::AssertionSuccess();
+        case appender_open_failed: return ::testing::AssertionFailure() << "could not open the file";
+        case appender_write_failed: return ::testing::AssertionFailure() << "could not write a line";
+        case appender_close_failed: return ::testing::AssertionFailure() << "could not close the file";
+        default: return ::testing::AssertionFailure() << "unknown exit code " << WEXITSTATUS(st);
+    }
+}
+
 TEST_F(DosFiles, SharingModesKeepOtherProcessesOut) {
+    const std::string host = tmp / "c/RA/Config.RA";  // as a refusal must name it
     const std::string name = "C:\\RA\\CONFIG.RA";
     dos_file f;
     {
@@ -294,8 +334,8 @@
         // Checked first, since the refusals below mean something only while the file is really
         // held.
         ASSERT_TRUE(reader.held);
-        EXPECT_EQ(dos_open(f, name, open_read_write | share_deny_all), io_access_denied);
-        EXPECT_EQ(dos_create(f, name), io_access_denied);  // no truncating under a reader
+        EXPECT_TRUE(refused_for_lock(dos_open(f, name, open_read_write | share_deny_all), host));
+        EXPECT_TRUE(refused_for_lock(dos_create(f, name), host));  // no truncating under a reader
         ASSERT_EQ(dos_open(f, name, open_read | share_deny_write), io_ok);  // readers share
         dos_close(f);
         // The holder denies writing, and this open neither writes nor denies anything, so the two
@@ -306,8 +346,8 @@
     {
         dos_holder writer(name, open_read_write | share_deny_all);
         ASSERT_TRUE(writer.held);
-        EXPECT_EQ(dos_open(f, name, open_read | share_deny_write), io_access_denied);
-        EXPECT_EQ(dos_open(f, name, open_read_write | share_deny_all), io_access_denied);
+        EXPECT_TRUE(refused_for_lock(dos_open(f, name, open_read | share_deny_write), host));
+        EXPECT_TRUE(refused_for_lock(dos_open(f, name, open_read_write | share_deny_all), host));
     }
     // Both gone: the deny-all open goes through.
     ASSERT_EQ(dos_open(f, name, open_read_write | share_deny_all), io_ok);
@@ -394,6 +434,12 @@
     text_close(t);
     for (int p = 0; p < procs; ++p) {
         pid_t pid = fork();
+        if (pid < 0) {
+            const int why = errno;
+            // Not fatal: the children already started must still be waited for below.
+            ADD_FAILURE() << "fork of appender " << p << ": " << std::strerror(why);
+            break;
+        }
         if (pid == 0) {
             // Opened after the fork, so that the children do not share one file position through
             // an inherited descriptor.
@@ -401,18 +447,18 @@
             // A child reports by its exit code, as its test assertions would not reach the parent.
             // _exit also keeps it from running the parent's exit handlers and flushing its buffers
             // twice.
-            if (text_append(a, "C:\\SHARED.LOG") != io_ok) _exit(1);
+            if (text_append(a, "C:\\SHARED.LOG") != io_ok) _exit(appender_open_failed);
             std::string line(400, static_cast<char>('A' + p));
-            for (int i = 0; i < lines; ++i) text_write_line(a, line);
-            text_close(a);
-            _exit(0);
+            for (int i = 0; i < lines; ++i) {
+                if (text_write_line(a, line) != io_ok) _exit(appender_write_failed);
+            }
+            if (text_close(a) != io_ok) _exit(appender_close_failed);
+            _exit(appender_done);
         }
         kids.push_back(pid);
     }
-    for (pid_t k : kids) {
-        int st;
-        waitpid(k, &st, 0);
-        EXPECT_EQ(WEXITSTATUS(st), 0);
+    for (size_t p = 0; p < kids.size(); ++p) {
+        EXPECT_TRUE(appender_finished(kids[p])) << "appender " << p;
     }
     ASSERT_EQ(text_open_read(t, "C:\\Shared.Log"), io_ok);
     std::string line;
